The 4x figure in the frame benchmark is meant to show what a presenter adds to a frame, but it scales the changed areas one by one however much of the frame they cover. Presenters are meant to draw the whole picture once most of it has changed. The benchmark should time that same choice and print how many frames went that way, so the figure reflects real presenter work.

In the measured loop, the 4x part calls `find_frame_changes`, records the search time in `diffs`, and then runs `scale_frame_area` for every entry in `changes.areas`. Nothing there looks at how much of the frame those areas cover, although the loop already has `changes.changed_pixels` and stores it as a share just below. The frame-changes module has a rule for this: past 80 percent of the frame, changed areas are to be drawn as the whole picture, because a few long copies then cost less than many short ones. `changed_4x` therefore times a path that a presenter following the rule does not take on heavily changed frames.

Two example frames show the difference. If the areas add up to 276480 of the 307200 frame pixels, a share of 0.90, the present loop makes one `scale_frame_area` call per area, while the new one makes a single `scale_frame` call into the same 4x buffer and counts the frame. If they add up to 76800 pixels, a share of 0.25, both versions scale area by area and the counter stays as it was. A frame with no changes has no areas, so the loop has nothing to scale, as now.

I ask `mostly_changed` instead of comparing the share with a limit written into the benchmark. It takes the total of changed pixels, which is exactly what `changes.changed_pixels` holds, and a second copy of the threshold here could drift away from the one the presenters use. Always scaling the whole frame at 4x would be simpler, but it would lose the saving this figure is there to show. The decision belongs inside the interval started at `presenter_start`, after `diffs` is recorded, so that the search time stays separate and `changed_4x` still covers the search plus whatever scaling follows.

The median alone cannot tell a reader which path was timed, so I also count the frames scaled whole and print that number beside the share of the frame in changed areas. A plain `int` set to zero before counting starts is enough, and it adds no allocation to the counted loop. `scale_frame` already runs in that loop for the 1x buffer, so the new branch brings no new kind of call into the allocation count. The opening comment and the comment about what `changed_4x` contains both say that just the areas found are scaled, so both need new wording.

The timings vary between machines, so there is no fixed value to assert. What can be checked is that the output agrees with itself: if the printed p90 share is clearly below 0.80, roughly a tenth of the frames at most can be counted as scaled whole, and if the median share is clearly above it, at least about half must be. The existing output lines keep their wording, and the new one goes just before the allocation count. Anything that reads this output by line position would notice the extra line, though it is probably read by people.

@@ -3,8 +3,9 @@
 // the frame loop makes. Then the scaler the Linux presenters put the frame
 // through, at 1x to 4x and 2, 3 and 4 bytes a pixel; and the frame with what
 // a presenter adds to it: at 1x the whole frame scaled, at 4x the changes
-// found and only they scaled (with how much of the frame changes). Prints
-// medians, and ratios taken in the same run.
+// found and only they scaled, or the whole frame once most of it changed
+// (with how much of the frame changes, and how many frames were scaled
+// whole). Prints medians, and ratios taken in the same run.
 #include <allegro.h>
 
 #include <algorithm>
@@ -170,6 +171,8 @@
     diffs.reserve(FRAMES);
     changed_share.reserve(FRAMES);
     area_counts.reserve(FRAMES);
+    // The frames whose changes took in so much of the picture that all of it was scaled at 4x.
+    int whole_at_4x = 0;
     start_counting_allocations();
     for (int frame = 0; frame < FRAMES; frame++) {
         const clock_type::time_point start = clock_type::now();
@@ -182,14 +185,21 @@
         scale_frame(at_1x.scaler, frame_rows, colours.data(), at_1x.pixels.data(), at_1x.stride, 4);
         whole_1x.push_back(frame_ms + elapsed_ms(presenter_start));
         // Started afresh so that the 1x scaling stays out of the 4x figure. It is not restarted
-        // after the search: diffs gets the search alone, changed_4x the search and the scaling of
-        // the areas it found.
+        // after the search: diffs gets the search alone, changed_4x the search and the scaling
+        // that follows from it.
         presenter_start = clock_type::now();
         find_frame_changes(&changes, frame_rows);
         diffs.push_back(elapsed_ms(presenter_start));
-        for (int index = 0; index < changes.count; index++)
-            scale_frame_area(at_4x.scaler, frame_rows, colours.data(), at_4x.pixels.data(), at_4x.stride, 4,
-                             changes.areas[index]);
+        // The presenters' rule: when most of the frame changed, one pass over the whole picture
+        // takes the place of many short copies. The choice is part of the time measured.
+        if (mostly_changed(changes.changed_pixels)) {
+            scale_frame(at_4x.scaler, frame_rows, colours.data(), at_4x.pixels.data(), at_4x.stride, 4);
+            whole_at_4x++;
+        } else {
+            for (int index = 0; index < changes.count; index++)
+                scale_frame_area(at_4x.scaler, frame_rows, colours.data(), at_4x.pixels.data(), at_4x.stride, 4,
+                                 changes.areas[index]);
+        }
         changed_4x.push_back(frame_ms + elapsed_ms(presenter_start));
         // A fraction from 0 to 1. It counts whole areas, including unchanged pixels inside them,
         // so it can be higher than the share of pixels that really differ.
@@ -204,6 +214,7 @@
     std::printf("  share of the frame in changed areas: median %.2f, p90 %.2f; areas: median %.0f, most %.0f\n",
                 median(changed_share), percentile(changed_share, 0.9), median(area_counts),
                 percentile(area_counts, 1.0));
+    std::printf("  frames mostly changed, scaled whole at 4x: %d of %d\n", whole_at_4x, FRAMES);
     std::printf("  allocations in %d frames: %ld\n", FRAMES, allocations);
 }
 
